Make PtraceScope safe for tests that run side by side. The Yama ptrace_scope setting is one value for the whole system, but two test processes can change it at once. One then runs under the other's value, and the last to finish can put back a value that was never the machine's own.

A test that wants the setting should wait until the process holding it has put it back. The wait must be bounded: after a minute the constructor should throw an error that says what is still held. Several PtraceScope objects in one process must keep working together.

PtraceScope reads the current value of /proc/sys/kernel/yama/ptrace_scope into original_, writes the requested scope, and writes original_ back in its destructor. That is correct as long as one process at a time does it. Nothing in the constructor or the destructor makes sure of that, although the setting is a single value shared by every process on the machine.

Take a machine whose setting is 1 and two test processes, A and B. A constructs PtraceScope(2): it reads 1, keeps "1" and writes 2. B then constructs PtraceScope(0): it reads 2, keeps "2" and writes 0. From that moment A's test runs under 0 although it asked for 2. When A ends it writes 1, so B's test now runs under 1 instead of 0. When B ends it writes 2, and the machine stays at 2, a value that only A's test ever wanted.

With the new behaviour, the same two processes take turns. A holds the setting from before its read until after its write-back. B's constructor waits during that time, then reads 1, writes 0, and puts back 1 when it ends. Each test sees the value it asked for, and the machine finishes at 1.

The file already has a suitable tool for this. UnusedUser claims a user id by binding an abstract unix socket, and claim returns -1 when the name is in use. The kernel drops such a name once its last descriptor is closed, so a test that is killed cannot leave a stale claim behind. That matters here, because a lock that needs cleaning up would turn one killed test into a blocked suite.

At present claim takes a uid_t and builds the socket name itself, so it can only serve user ids. I let it take the name instead, and UnusedUser passes "trace-survival-check.user." followed by the candidate. For candidate 2100000000 the bound name is still "trace-survival-check.user.2100000000", exactly as now. The text that reports a failed bind therefore stays the same too, and a test binary built before this change still excludes a newer one on user ids.

The two users of claim need different reactions to a name that is taken. UnusedUser has other candidates, so it goes on to the next one, and that stays. For ptrace_scope there is only one setting and no alternative, so the constructor has to wait. I put that in wait_for_claim, which retries claim every 10 milliseconds, and leave claim itself non-blocking.

The wait needs a limit, because a test that hangs while it holds the setting would otherwise hang every later one without a word. I choose 60 seconds: a test that starts a few short processes should probably hold the setting for far less. When the time is up, wait_for_claim throws a std::runtime_error that gives the claim's name and the number of seconds. The constructor already reports an unusable setting with that exception type, so a caller meets no new kind of failure.

I considered flock on the setting's own file as an alternative. It would need a new open and lock path next to the socket claim, and two mounts of proc may well not share an inode, in which case the lock would not exclude anything between them. A lock file in a temporary directory would need an agreed location and suitable permissions, since tests may run as different users. The socket claim avoids both questions and is already the convention here.

The natural home for the descriptor would be a member of PtraceScope, but the class is declared in the header with original_ as its only data member, and I want this change confined to the implementation. The descriptor therefore lives in the unnamed namespace, together with a count of the objects that share it. This also fits the meaning of the claim, because it belongs to the process and not to one object.

The count is needed for correctness as well. If a test constructs one PtraceScope while another is alive, a second bind of the same name in the same process would fail with EADDRINUSE, and the constructor would wait a minute for itself. With the count, only the first object binds the socket and only the last one closes it. An inner object still reads the outer one's value and puts it back, as it does now. The count is a plain int, so it assumes that PtraceScope objects are constructed and destroyed on one thread, which is probably how the tests use them.

Order matters in the constructor. The check that rejects a scope outside 0 to 2 stays first, so PtraceScope(3) throws std::invalid_argument at once and never waits. The claim must come before the read, because reading first would bring back the very mistake in the example: B would still remember 2. After the claim, both the check of original_ and the write can throw. A destructor does not run for an object whose constructor throws, so the constructor has to release the claim itself and rethrow.

In the destructor the release must come after the write-back, otherwise a waiting process could read the temporary value. It also has to happen when the write-back fails. The existing catch clause turns that failure into ADD_FAILURE, so a release placed after the try statement is reached in both cases. SOCK_CLOEXEC on the socket keeps an executed program from inheriting the claim, so a process left over from a test does not block the next one.

Two limits remain as they are today. A test that is killed while it holds the setting leaves its value in place, and the next PtraceScope takes that value for the original; the claim only prevents overlap. A process that depends on the setting without constructing a PtraceScope is not made to wait either. PtraceScope::active(), which the Yama tests call to decide whether there is anything to set, only checks that the file exists and needs no claim.

A test should pin down the following. While one process holds a PtraceScope, a second process that constructs one does not return from the constructor until the first has ended, and afterwards the setting has its starting value. Two nested objects in one process should both construct without delay and restore the starting value. PtraceScope(3) should still throw std::invalid_argument, and a construction after a failed one should succeed, which shows that the claim was released. These need root and a kernel that runs Yama, so they have to be skipped elsewhere.

@@ -351,15 +351,14 @@
     return used;
 }
 
-// Binds an abstract unix socket named after `id`; -1 when another test
-// holds it.
-int claim(uid_t id) {
+// Binds an abstract unix socket called `name`, which is free again once the
+// descriptor is closed or the process is gone; -1 when the name is taken.
+int claim(const std::string &name) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd == -1)
         fail("socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string name = "trace-survival-check.user." + std::to_string(id);
     // The first byte stays 0: an abstract name, no file.
     memcpy(address.sun_path + 1, name.data(), name.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
@@ -373,11 +372,27 @@
     return -1;
 }
 
+// Claims `name`, waiting for as long as another test holds it. Throws when
+// it is still taken after `patience`, so that a test that hangs with the
+// claim does not hang the others without a word.
+int wait_for_claim(const std::string &name, std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int fd = claim(name);
+    while (fd == -1) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("another test still holds " + name + " after " +
+                                     std::to_string(patience.count()) + " seconds");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        fd = claim(name);
+    }
+    return fd;
+}
+
 } // namespace
 
 UnusedUser::UnusedUser() {
     for (uid_t candidate = first_test_user; candidate < first_test_user + test_users; ++candidate) {
-        const int fd = claim(candidate);
+        const int fd = claim("trace-survival-check.user." + std::to_string(candidate));
         if (fd == -1)
             continue;
         if (getpwuid(candidate) == nullptr && getgrgid(candidate) == nullptr &&
@@ -411,6 +426,32 @@
 
 constexpr char ptrace_scope_setting[] = "/proc/sys/kernel/yama/ptrace_scope";
 
+// The setting is one value for the whole system. A test process claims it
+// from before it reads the original value until after it has put that value
+// back, so that tests that run side by side take turns.
+constexpr char ptrace_scope_claim_name[] = "trace-survival-check.ptrace_scope";
+constexpr std::chrono::seconds ptrace_scope_patience{60};
+
+// The claim belongs to the process: every PtraceScope alive in it shares
+// the one socket, or a nested object would wait for its own process.
+int ptrace_scope_claim = -1;
+int ptrace_scope_holders = 0;
+
+// Counts one more holder; the first one waits for the claim.
+void hold_ptrace_scope() {
+    if (ptrace_scope_holders == 0)
+        ptrace_scope_claim = wait_for_claim(ptrace_scope_claim_name, ptrace_scope_patience);
+    ++ptrace_scope_holders;
+}
+
+// Counts one holder less; the last one gives the claim up.
+void release_ptrace_scope() {
+    if (--ptrace_scope_holders > 0)
+        return;
+    close(ptrace_scope_claim);
+    ptrace_scope_claim = -1;
+}
+
 void set_ptrace_scope(const std::string &value) {
     if (!write_file(ptrace_scope_setting, value + "\n"))
         fail(std::string("writing ") + value + " to " + ptrace_scope_setting);
@@ -426,12 +467,20 @@
     if (scope < 0 || scope > 2)
         throw std::invalid_argument("ptrace_scope " + std::to_string(scope) +
                                     " is not set by a test: 3 cannot be lowered until reboot");
-    const std::string read = read_file(ptrace_scope_setting);
-    original_ = read.substr(0, read.find('\n'));
-    if (original_ != "0" && original_ != "1" && original_ != "2")
-        throw std::runtime_error(std::string(ptrace_scope_setting) + " is \"" + original_ +
-                                 "\", which the kernel does not let anyone lower");
-    set_ptrace_scope(std::to_string(scope));
+    // Before the read: a value that another test has set is not the original.
+    hold_ptrace_scope();
+    try {
+        const std::string read = read_file(ptrace_scope_setting);
+        original_ = read.substr(0, read.find('\n'));
+        if (original_ != "0" && original_ != "1" && original_ != "2")
+            throw std::runtime_error(std::string(ptrace_scope_setting) + " is \"" + original_ +
+                                     "\", which the kernel does not let anyone lower");
+        set_ptrace_scope(std::to_string(scope));
+    } catch (...) {
+        // No destructor runs for an object that was never complete.
+        release_ptrace_scope();
+        throw;
+    }
 }
 
 PtraceScope::~PtraceScope() {
@@ -440,4 +489,6 @@
     } catch (const std::exception &error) {
         ADD_FAILURE() << "ptrace_scope not put back: " << error.what();
     }
-}
+    // Only now may a waiting test read the setting.
+    release_ptrace_scope();
+}
